The column list and column-name tests mostly use complete input. They don't cover a fields element with no columns, a value whose attributes are missing, an answer without its column-names element, or an item lacking its table name or columns. Indexes outside the column list, empty names in look-ups, table names differing only in case, and failed deletes on an otherwise intact list are also unchecked. Server answers can be incomplete, and stale data surviving a reload would be easy to miss. Please pin down the behaviour the library already documents for these cases, keeping the existing checks.

The checks on TTableCols and TTableValue use well-filled input where it matters most. The value test parses an element with `name`, `value` and `type` all present and expects `TOP|1500.5|float`. That shows the three attributes reach the right members, but not what happens when one of them is absent. The column test checks that changing a copy leaves `DEPTH` in the source, then moves straight on to the value.

The risk in both classes is reuse. An object that already holds data is loaded again from an answer with less in it, and the old data must not shine through. The headers state the rule: loading columns clears first, and a missing attribute reads as empty. A loader that assigned only the attributes it found would still satisfy the present value check, because that check starts from a fresh TTableValue and supplies everything.

So I reload the same object instead of building a new one. After `v` holds `TOP`, `1500.5` and `float`, I parse `<v name="BASE" type="float"/>` and expect `BASE||float`. A loader that skipped missing attributes would give `BASE|1500.5|float`, which is exactly the mix-up worth catching. A bare `<v/>` then has to give `||`, so all three members are covered by the same rule.

For the column list I parse `<Fields/>` into the same document and load it over the three existing columns. The count must become 0, and the copy made just before must keep its 3, which also confirms that clearing the source doesn't reach the copy. Before the reload I ask for items -1 and 3, the two nearest indexes outside a three-item list. After it, index 0 is out of range as well. Collection checks its bounds and the library defines EListError for an index outside a collection, so that is the type I expect.

TTableColumnNames needs the same treatment through the serializer, and there the missing part can be the whole element. The serializer documents that a child asked for by name is created empty when it is missing. Loading `ColumnNames` from `<answer/>` into a filled list should therefore leave the list empty and an empty-handed `ColumnNames` child in the document. I check both, because the second is a side effect on the caller's document that a reader of the code might not expect.

One level further down, a single `Item` can be incomplete. I use three: one with neither table nor columns, one with a table but no `ColNames`, and one with an empty `ColNames`. Each should still count as an item, so the table names render as `|main|log|` and the column counts as `0|0|0|`. The first bar in that string is the empty table name of the first item. The same test asks whether `main` has `GK`, which must be false now that the table is known but its column list is empty.

The reverse direction matters too. A null object writes nothing, but an empty list is an object like any other, so saving it should still produce a `ColumnNames` element, just without children. I check the node itself rather than the text of the document, because the exact spelling of an empty element is a formatting detail that has no place in this check. Loading that element back gives an empty list again.

I considered folding the serializer cases into an existing test, but they share no setup with the round trip beyond the sample, and a separate test gives a clearer name when something fails. It uses `Sample()` as the filled starting point, so the comment above that function, which says it is shared by both tests below, becomes wrong. I reword it without a number so that it stays true if another test joins.

In the look-up test, the present checks cover different letter case and a prefix, with `mai` giving nullptr. An empty name is the extreme case of a prefix: code that compared only the leading characters would match it to the first table. I expect nullptr for it, and false for both an empty table with `GK` and `main` with an empty column. A list without any tables must answer false as well. I also add a second table called `MAIN` to a separate sample and look up `MAIN`. The documented answer is the first match ignoring case, so the result is the item at index 1 even though the later one has the exact spelling.

The copy section checks that a column added to the copy stays out of the source, which still has 2 columns. Two boundary cases follow naturally. Assigning a list to itself must keep both items and the 3 columns the copy has after `extra`; a version that cleared before copying would lose them. Assigning an empty list must replace what was there, so the copy ends up empty, and a delete on it raises EListError.

The existing delete goes directly to the successful path with `стратиграфия` and expects one table to remain. Before that I try `mai` and the empty name against the intact list. Both must raise EListError, and the count must still be 2 afterwards. Checking the count is the important half, because an exception alone wouldn't show whether a table had been removed on the way. Since both attempts leave the sample whole, the successful delete that follows starts from the same state as today.

All of these expectations come from the documented contracts of the loaders, the collection and the serializer, so I expect them to hold with the library as it is. I deliberately leave out deleting when two tables share a name, because the header speaks only of removing the item of a table and doesn't say which one goes. I also avoid checking the message text of EListError, since only its type is promised. The introductory comment gains a sentence on the incomplete input so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * from the children of a fields element, and TTableValue takes name, value and type attributes.
  * TTableColumnNames goes through SaveToXML and LoadFromXML, looks up tables and columns ignoring
  * case, and deletes by table name. Each Assign is checked to give a copy whose edits leave the
- * source unchanged.
+ * source unchanged. Missing elements and attributes, empty lists and names, and indexes out of
+ * range are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,32 @@
     copy.GetItem(0).Name = "changed";
     EXPECT_EQ(cols.GetItem(0).Name, "DEPTH");
 
+    EXPECT_THROW(cols.GetItem(-1), EListError);
+    EXPECT_THROW(cols.GetItem(3), EListError);
+    // A fields element without any Field leaves none of the earlier columns; the copy keeps its
+    // own.
+    xml::Parse(doc, "<Fields/>");
+    cols.LoadFromWSViewsListXml(doc.document_element());
+    EXPECT_EQ(cols.GetCount(), 0);
+    EXPECT_THROW(cols.GetItem(0), EListError);
+    EXPECT_EQ(copy.GetCount(), 3);
+
     xml::Parse(doc, R"(<v name="TOP" value="1500.5" type="float"/>)");
     TTableValue v;
     v.LoadFromXML(doc.document_element());
     EXPECT_EQ(v.Name + "|" + v.Value + "|" + v.Type, "TOP|1500.5|float");
+
+    // The same object is loaded again: a missing attribute must read as empty, not keep the text
+    // of the previous value.
+    xml::Parse(doc, R"(<v name="BASE" type="float"/>)");
+    v.LoadFromXML(doc.document_element());
+    EXPECT_EQ(v.Name + "|" + v.Value + "|" + v.Type, "BASE||float");
+    xml::Parse(doc, "<v/>");
+    v.LoadFromXML(doc.document_element());
+    EXPECT_EQ(v.Name + "|" + v.Value + "|" + v.Type, "||");
 }
 
-// Two tables, one with a Cyrillic name and two columns and "main" with one column, shared by both
+// Two tables, one with a Cyrillic name and two columns and "main" with one column, shared by the
 // tests below.
 TTableColumnNames Sample() {
     TTableColumnNames names;
@@ -77,6 +97,37 @@
     EXPECT_EQ(xml::ToText(again, false, ""), xml::ToText(doc, false, ""));
 }
 
+TEST(TableColumnNames, ReadsMissingPartsAsEmpty) {
+    // Without a ColumnNames element the list is emptied, and the element is created.
+    pugi::xml_document doc;
+    xml::Parse(doc, "<answer/>");
+    TTableColumnNames names = Sample();
+    LoadFromXML(names, "ColumnNames", doc.document_element());
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_FALSE(doc.document_element().child("ColumnNames").empty());
+
+    // An Item that lacks its Table or its ColNames still counts, with the missing part empty.
+    xml::Parse(doc, R"(<answer><ColumnNames><Item/><Item Table="main"/>
+                       <Item Table="log"><ColNames/></Item></ColumnNames></answer>)");
+    LoadFromXML(names, "ColumnNames", doc.document_element());
+    ASSERT_EQ(names.GetCount(), 3);
+    EXPECT_EQ(test::Row(names.GetItem(0).Table, names.GetItem(1).Table, names.GetItem(2).Table),
+              "|main|log|");
+    EXPECT_EQ(test::Row(names.GetItem(0).ColNames.Count(), names.GetItem(1).ColNames.Count(),
+                        names.GetItem(2).ColNames.Count()),
+              "0|0|0|");
+    EXPECT_FALSE(names.Exists("main", "GK"));
+
+    // An empty list is written as an element without children and reads back as empty.
+    pugi::xml_document saved;
+    pugi::xml_node root = saved.append_child("answer");
+    SaveToXML(TTableColumnNames(), "ColumnNames", root);
+    ASSERT_FALSE(root.child("ColumnNames").empty());
+    EXPECT_TRUE(root.child("ColumnNames").first_child().empty());
+    LoadFromXML(names, "ColumnNames", root);
+    EXPECT_TRUE(names.IsEmpty());
+}
+
 TEST(TableColumnNames, LookUpsIgnoreCaseAndDeleteNeedsTheTable) {
     TTableColumnNames names = Sample();
     // Both table and column match ignoring case, Cyrillic included. A column of another table, or
@@ -87,11 +138,32 @@
     EXPECT_EQ(names.FindByTableName("Main"), &names.GetItem(1));
     // Only the whole table name matches; a prefix gives nullptr.
     EXPECT_EQ(names.FindByTableName("mai"), nullptr);
+    // An empty name is no wildcard, and a list without tables finds nothing.
+    EXPECT_EQ(names.FindByTableName(""), nullptr);
+    EXPECT_EQ(test::Row(names.Exists("", "GK"), names.Exists("main", "")), "0|0|");
+    EXPECT_FALSE(TTableColumnNames().Exists("main", "GK"));
+    // Of two tables that differ only in case the first is found, even if the second is spelled
+    // exactly as asked.
+    TTableColumnNames twice = Sample();
+    twice.Add().Table = "MAIN";
+    EXPECT_EQ(twice.FindByTableName("MAIN"), &twice.GetItem(1));
 
     TTableColumnNames copy;
     copy.Assign(names);
     copy.GetItem(0).ColNames.Add("extra");
     EXPECT_EQ(names.GetItem(0).ColNames.Count(), 2);
+    // Assigning a list to itself keeps its items; assigning an empty list removes them.
+    copy.Assign(copy);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetItem(0).ColNames.Count(), 3);
+    copy.Assign(TTableColumnNames());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_THROW(copy.DeleteByName("main"), EListError);
+
+    // A delete that finds no table, here by a prefix and by an empty name, leaves the list whole.
+    EXPECT_THROW(names.DeleteByName("mai"), EListError);
+    EXPECT_THROW(names.DeleteByName(""), EListError);
+    EXPECT_EQ(names.GetCount(), 2);
 
     names.DeleteByName("стратиграфия");
     ASSERT_EQ(names.GetCount(), 1);
